The menu tests leave much of the menu code unchecked. They bind one flat record, so submenus, a whole menu bar, actions of several entries and an action that throws are not covered. After a job appears in the Backups menu, the test does not check that "Create new job..." is still there, and it never tries a second job or an empty list again. Please cover these cases, along with ampersands in user text and the hotkeys and ids of the backup entries. Menus are the way to every other window, so a silent regression there matters.

The menu tests check native menus piece by piece: a count, then the label of one position, then whether another position is a separator. That reads well for one small menu, but whatever nobody asks about goes unnoticed. I want the tests to state what a whole menu looks like, and then to use that on the kinds of record that are not covered yet.

The Backups menu in TheMenuBarHoldsEveryEntry shows the weakness best. After the rebuild with one job, the test asserts three items, checks the label at position 0 and checks that position 1 is a separator. Position 2 is covered only by the count. If the rebuild put some other entry there instead of "Create new job...", those checks would still pass, although the comment above them names that entry.

The cure is a helper, shown_labels, which turns a native menu into a list of strings in the same spirit as names does for listing rows. Each ordinary entry gives its full label, including the tab and the hotkey. A separator gives "---", and the entries of a submenu follow the submenu's label with two more spaces of indentation. For the menu with one job, the old check accepts any text at position 2. The new one demands exactly "Tom && Jerry\tCtrl+1", "---" and "Create new job...\tCtrl+J".

I consider putting the enabled state into the strings as well, but decide against it. The menu bar test has never said which entries are enabled, and some of them may depend on what the window was opened with. The enabled state therefore stays a separate check in the places where the record itself fixes it. This also keeps the expected lists readable as the labels a user sees.

The marker for a separator replaces the empty string in the table of the menu bar test. At present the File menu expects "" at position 3, which is compared with the label of the item, and an item that merely has no label would match it too. With "---" the helper must see IsSeparator return true at that position. The list comparison is an ASSERT, so the icon loop after it still runs only over positions that exist, as the count assertion ensures now.

Choosing an entry also deserves a helper. ARecordBindsToANativeMenuAndIsRebuiltInPlace builds a wxCommandEvent by hand twice, once per click. The new tests need many more clicks, so choose takes a menu and a position, reads the id from the item at that position and sends the event. Since it reads the id afresh on each call, it also suits a menu that has been rebuilt, where the old id may be gone.

For sending I take SafelyProcessEvent rather than the ProcessEvent used by the present lines. For an action that returns normally the two do the same. For an action that throws, SafelyProcessEvent is the path on which wxWidgets itself guards event handlers, so the test stays close to a real menu choice. The contract of BoundMenu says that an error raised by an entry goes to the error hooks, and ReportedErrors collects exactly those texts. The new case throws a RuntimeError with a known text, waits until it arrives and then chooses a second entry to prove that the menu still works.

Several entries in one menu are the next gap. With a single clickable entry, a handler that ran the first action whatever the id was would still pass. I bind entries named first, second and third, choose positions 2 and 0, and expect "third" and then "first". After that I rebuild the menu from another record and choose again, so an action left over from the earlier record would appear in the list.

A submenu is part of the record format: an entry that has items of its own. I test two levels, with a separator and a disabled entry inside, and then rebuild with a shorter submenu. I check structure, labels and the enabled state here, and I leave clicks to the flat menus and the bar. wxWidgets offers a choice first to the menu that holds the item, so a direct event to a nested menu would make the test depend on where BoundMenu attaches its handler.

The bar gets its own test because bind_menubar returns two things that have to agree: the native bar and the bound menus in order. The test compares each native() with the menu at the same position, chooses an entry in each menu and rebuilds only the second one. The first menu and the title "&Tools" must stay as they were. This is what the main window probably relies on when it refreshes the Backups menu alone.

Ampersands are covered today by one name, "Tom & Jerry". An escape function can easily go wrong at the ends of the text or with two ampersands in a row. The new cases give "a && b", which must become "a &&&& b", and a text that starts and ends with an ampersand. Each escaped text is also put into a native menu and read back with GetItemLabelText, since the point of the doubling is that the user sees the name as typed.

For the backup entries themselves, the present test checks the hotkeys only at positions 0 and 8 among the first nine. I add a loop over all nine. I also check label and id together for the ten numbered jobs: position 3 must be "job 11" with "id-1", and position 12 must be "job 20" with "id-10". A mix-up between a name and its job would start the wrong backup, so the pairing matters more than either value alone.

In the window I extend the Backups case to the whole life of the list. A second job called "Docs", stored as "id-2", must come before "Tom && Jerry" and take Ctrl+1, which moves the other job to Ctrl+2. Emptying the list must bring back the single entry "Create new job...\tCtrl+J", without the separator. That is the same content the table expects before any job exists.

The context menu is checked at present only as a record. Binding that record to a native wxMenu and comparing labels and enabled states carries the check through to what would pop up, so Download and Delete are seen to be disabled there too. No existing check becomes weaker: wherever a count or a single label goes away, a comparison of the full list takes its place and implies it.

@@ -33,6 +33,32 @@
   std::vector<std::string> out;
   for (const ListingRow& row : rows) out.push_back(row.name);
   return out;
+}
+
+// Reduces a native menu to the labels of its entries in order, hotkeys included, so a whole menu
+// can be compared with one literal list. A separator becomes "---"; the entries of a submenu
+// follow the submenu's own label, indented by two spaces more.
+std::vector<std::string> shown_labels(const wxMenu& menu, const std::string& indent = {}) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSeparator()) {
+      out.push_back(indent + "---");
+      continue;
+    }
+    out.push_back(indent + item->GetItemLabel().utf8_string());
+    if (!item->IsSubMenu()) continue;
+    for (const std::string& label : shown_labels(*item->GetSubMenu(), indent + "  "))
+      out.push_back(label);
+  }
+  return out;
+}
+
+// Chooses the entry at `position`. The event is built from the item's own id and handed straight
+// to the menu, so the action runs without the menu being opened on screen.
+void choose(wxMenu& menu, std::size_t position) {
+  wxCommandEvent event(wxEVT_MENU, menu.FindItemByPosition(position)->GetId());
+  menu.SafelyProcessEvent(event);
 }
 
 // Builds the tree by file paths alone; the folders Docs and music come into being from the files
@@ -144,6 +170,15 @@
   ASSERT_EQ(entries.size(), 13u);
   EXPECT_EQ(entries[0].label, "B");
   EXPECT_EQ(entries[0].hotkey, "Ctrl+1");
+  // The digit is the position in the menu, whatever the job's id or name says.
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(entries[i].hotkey, "Ctrl+" + std::to_string(i + 1)) << i;
+  // Each entry keeps the id of the job it is named after: "job 11" is "id-1" at position 3, and
+  // "job 20" is "id-10" at position 12.
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(entries[i + 2].label, "job " + std::to_string(i + 10));
+    EXPECT_EQ(entries[i + 2].job_id, "id-" + std::to_string(i));
+  }
   // A single ampersand in a wx menu label marks the mnemonic letter, so the one in the job's name
   // is doubled to be shown as itself.
   EXPECT_EQ(entries[1].label, "Tom && Jerry");
@@ -156,6 +191,29 @@
   EXPECT_TRUE(gui::backup_menu_entries({}).empty());
 }
 
+TEST(MenusTest, AmpersandsInUserTextAreShownAsTyped) {
+  struct Case {
+    std::string typed;
+    std::string escaped;
+  };
+  // Ampersands at both ends and two in a row are the places where a doubling goes wrong easily.
+  for (const Case& c : std::vector<Case>{{"Docs", "Docs"},
+                                         {"&", "&&"},
+                                         {"R&D", "R&&D"},
+                                         {"&first and last&", "&&first and last&&"},
+                                         {"a && b", "a &&&& b"}}) {
+    SCOPED_TRACE(c.typed);
+    const std::string escaped = gui::escape_mnemonics(c.typed);
+    EXPECT_EQ(escaped, c.escaped);
+    gui::Menu record;
+    record.items.push_back(gui::Menu::item(escaped, "", "", true, nullptr));
+    wxMenu menu;
+    gui::BoundMenu bound(menu, record);
+    // Read back without mnemonics, the label is the text the user typed.
+    EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText().utf8_string(), c.typed);
+  }
+}
+
 TEST(MenusTest, ARecordBindsToANativeMenuAndIsRebuiltInPlace) {
   int clicked = 0;
   gui::Menu record;
@@ -166,28 +224,128 @@
   // Fills the empty native menu from the record: three items, with the hotkey joined to the label
   // by a tab as wx expects it.
   gui::BoundMenu bound(menu, record);
-  ASSERT_EQ(menu.GetMenuItemCount(), 3u);
-  wxMenuItem* open = menu.FindItemByPosition(0);
-  EXPECT_EQ(open->GetItemLabel(), "&Open\tCtrl+O");
-  EXPECT_TRUE(open->GetBitmap().IsOk());
-  EXPECT_TRUE(menu.FindItemByPosition(1)->IsSeparator());
+  ASSERT_EQ(shown_labels(menu), (std::vector<std::string>{"&Open\tCtrl+O", "---", "Off"}));
+  EXPECT_TRUE(menu.FindItemByPosition(0)->GetBitmap().IsOk());
+  EXPECT_TRUE(menu.FindItemByPosition(0)->IsEnabled());
   EXPECT_FALSE(menu.FindItemByPosition(2)->IsEnabled());
-  // The event is built from the item's own id and handed straight to the menu, so the action runs
-  // without the menu being opened on screen.
-  wxCommandEvent event(wxEVT_MENU, open->GetId());
-  menu.ProcessEvent(event);
+  choose(menu, 0);
   EXPECT_EQ(clicked, 1);
 
   // Keeps just "Open" in the record. The native menu changes only when the record is passed to
   // recreate, which refills the same wxMenu object.
   record.items.resize(1);
   bound.recreate(record);
-  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
-  // The id is read from the menu again because the rebuilt item need not have the id of the old
-  // one.
-  wxCommandEvent again(wxEVT_MENU, menu.FindItemByPosition(0)->GetId());
-  menu.ProcessEvent(again);
+  ASSERT_EQ(shown_labels(menu), (std::vector<std::string>{"&Open\tCtrl+O"}));
+  // The id is read from the menu again inside choose, because the rebuilt item need not have the
+  // id of the old one.
+  choose(menu, 0);
   EXPECT_EQ(clicked, 2);
+}
+
+// An entry with items of its own is a submenu, at any depth.
+TEST(MenusTest, SubmenusAreBuiltAndRebuiltWithTheMenuAroundThem) {
+  gui::Menu older = gui::Menu::submenu("&Older");
+  older.items.push_back(gui::Menu::item("Last year", "", "", true, nullptr));
+  gui::Menu recent = gui::Menu::submenu("&Recent");
+  recent.items.push_back(gui::Menu::item("Today", "", "Ctrl+T", true, nullptr));
+  recent.items.push_back(gui::Menu::separator());
+  recent.items.push_back(gui::Menu::item("Yesterday", "", "", false, nullptr));
+  recent.items.push_back(older);
+  gui::Menu record;
+  record.items.push_back(gui::Menu::item("&Open", "", "Ctrl+O", true, nullptr));
+  record.items.push_back(recent);
+  record.items.push_back(gui::Menu::item("Close", "", "", true, nullptr));
+  wxMenu menu;
+  gui::BoundMenu bound(menu, record);
+  ASSERT_EQ(shown_labels(menu),
+            (std::vector<std::string>{"&Open\tCtrl+O", "&Recent", "  Today\tCtrl+T", "  ---",
+                                      "  Yesterday", "  &Older", "    Last year", "Close"}));
+  // Entries inside a submenu are greyed like those of the menu itself.
+  const wxMenu* native_recent = menu.FindItemByPosition(1)->GetSubMenu();
+  EXPECT_TRUE(native_recent->FindItemByPosition(0)->IsEnabled());
+  EXPECT_FALSE(native_recent->FindItemByPosition(2)->IsEnabled());
+
+  // Only "Today" stays in the submenu; the entries around it keep their places.
+  record.items[1].items.resize(1);
+  bound.recreate(record);
+  EXPECT_EQ(shown_labels(menu), (std::vector<std::string>{"&Open\tCtrl+O", "&Recent",
+                                                          "  Today\tCtrl+T", "Close"}));
+}
+
+TEST(MenusTest, EachEntryRunsItsOwnActionAlsoAfterARebuild) {
+  std::vector<std::string> ran;
+  const auto entry = [&ran](const std::string& name) {
+    return gui::Menu::item(name, "", "", true, [&ran, name] { ran.push_back(name); });
+  };
+  gui::Menu record;
+  record.items = {entry("first"), entry("second"), entry("third")};
+  wxMenu menu;
+  gui::BoundMenu bound(menu, record);
+  choose(menu, 2);
+  choose(menu, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"third", "first"}));
+
+  // After the rebuild position 0 holds another entry and "first" has moved to position 2. An
+  // action kept from the old record would show up under its old name.
+  ran.clear();
+  record.items = {entry("new"), gui::Menu::separator(), entry("first")};
+  bound.recreate(record);
+  choose(menu, 0);
+  choose(menu, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "first"}));
+}
+
+TEST(MenusTest, AnErrorInAnEntryReachesTheErrorHooks) {
+  gui_testing::ReportedErrors errors;
+  int clicked = 0;
+  gui::Menu record;
+  record.items.push_back(gui::Menu::item(
+      "Fail", "", "", true, [] { throw vesk::RuntimeError("This entry fails"); }));
+  record.items.push_back(gui::Menu::item("Work", "", "", true, [&] { ++clicked; }));
+  wxMenu menu;
+  gui::BoundMenu bound(menu, record);
+  choose(menu, 0);
+  EXPECT_TRUE(pump_until([&] { return !errors.texts.empty(); }, 5));
+  EXPECT_EQ(errors.texts, (std::vector<std::string>{"This entry fails"}));
+  // The failure belongs to that one choice: the menu goes on working and reports nothing more.
+  choose(menu, 1);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+TEST(MenusTest, AMenuBarBindsItsMenusInOrder) {
+  std::vector<std::string> ran;
+  gui::Menu file = gui::Menu::submenu("&File");
+  file.items.push_back(
+      gui::Menu::item("&Open", "", "Ctrl+O", true, [&] { ran.push_back("open"); }));
+  gui::Menu tools = gui::Menu::submenu("&Tools");
+  tools.items.push_back(gui::Menu::item("Check", "", "", true, [&] { ran.push_back("check"); }));
+  tools.items.push_back(gui::Menu::separator());
+  tools.items.push_back(gui::Menu::item("Options", "", "F12", true, nullptr));
+  gui::Menu record;
+  record.items = {file, tools};
+  std::vector<std::unique_ptr<gui::BoundMenu>> bound;
+  std::unique_ptr<wxMenuBar> bar = gui::bind_menubar(record, bound);
+  ASSERT_EQ(bar->GetMenuCount(), 2u);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bar->GetMenuLabel(0), "&File");
+  EXPECT_EQ(bar->GetMenuLabel(1), "&Tools");
+  // The bound menus stand for the bar's own menus, not for copies of them.
+  EXPECT_EQ(&bound[0]->native(), bar->GetMenu(0));
+  EXPECT_EQ(&bound[1]->native(), bar->GetMenu(1));
+  EXPECT_EQ(shown_labels(*bar->GetMenu(0)), (std::vector<std::string>{"&Open\tCtrl+O"}));
+  EXPECT_EQ(shown_labels(*bar->GetMenu(1)),
+            (std::vector<std::string>{"Check", "---", "Options\tF12"}));
+  choose(*bar->GetMenu(1), 0);
+  choose(*bar->GetMenu(0), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"check", "open"}));
+
+  // One menu can be rebuilt alone; its title and the other menu stay as they were.
+  tools.items.resize(1);
+  bound[1]->recreate(tools);
+  EXPECT_EQ(shown_labels(*bar->GetMenu(1)), (std::vector<std::string>{"Check"}));
+  EXPECT_EQ(bar->GetMenuLabel(1), "&Tools");
+  EXPECT_EQ(shown_labels(*bar->GetMenu(0)), (std::vector<std::string>{"&Open\tCtrl+O"}));
 }
 
 TEST(ApplicationPasswordTest, WrongAnswersAskAgainAndCancelEndsTheProgram) {
@@ -239,11 +397,10 @@
     int menu;
     std::vector<std::string> labels;
   };
-  // The table gives, for each menu by its position in the bar, the labels in order. An empty label
-  // stands for a separator; it matches the empty label of the separator item and is left out of
-  // the icon check.
+  // The table gives, for each menu by its position in the bar, the labels in order as
+  // shown_labels returns them: "---" stands for a separator, which is left out of the icon check.
   for (const Expected& e : std::vector<Expected>{
-           {0, {"Upload files", "Upload folder", "Create folder", "", "Exit\tAlt+X"}},
+           {0, {"Upload files", "Upload folder", "Create folder", "---", "Exit\tAlt+X"}},
            {1, {"Create new job...\tCtrl+J"}},
            {2,
             {"Bucket manager", "Show debug log\tCtrl+L", "View past logs", "Usage report",
@@ -251,12 +408,11 @@
            {3, {"Send feedback\tCtrl+F1", "Product website", "About\tAlt+F1"}}}) {
     SCOPED_TRACE(e.menu);
     wxMenu* menu = bar->GetMenu(e.menu);
-    // The count must match before the loop runs, since FindItemByPosition gives a null pointer for
-    // a position the menu doesn't have.
-    ASSERT_EQ(menu->GetMenuItemCount(), e.labels.size());
+    // The whole list must match before the loop runs, since FindItemByPosition gives a null
+    // pointer for a position the menu doesn't have.
+    ASSERT_EQ(shown_labels(*menu), e.labels);
     for (std::size_t i = 0; i < e.labels.size(); ++i) {
       wxMenuItem* item = menu->FindItemByPosition(i);
-      EXPECT_EQ(item->GetItemLabel().utf8_string(), e.labels[i]);
       if (!item->IsSeparator()) {
         EXPECT_TRUE(item->GetBitmap().IsOk()) << e.labels[i];
       }
@@ -278,12 +434,33 @@
   });
   window->refresh_backups_menu();
   wxMenu* backups = bar->GetMenu(1);
-  ASSERT_EQ(backups->GetMenuItemCount(), 3u);
+  ASSERT_EQ(shown_labels(*backups), (std::vector<std::string>{"Tom && Jerry\tCtrl+1", "---",
+                                                              "Create new job...\tCtrl+J"}));
   EXPECT_EQ(backups->FindItemByPosition(0)->GetItemLabel(), "Tom && Jerry\tCtrl+1");
   // GetItemLabelText drops the tab with the hotkey and turns the doubled ampersand back into one,
   // giving the name as the user reads it.
   EXPECT_EQ(backups->FindItemByPosition(0)->GetItemLabelText(), "Tom & Jerry");
   EXPECT_TRUE(backups->FindItemByPosition(1)->IsSeparator());
+
+  // A second job takes its place by name, although its id comes later, and the hotkeys move with
+  // the positions.
+  appstate::cfg().edit([](nlohmann::json& data) {
+    data["backup_jobs"]["id-2"] = {{"name", "Docs"},
+                                   {"propagate_deletes", false},
+                                   {"include_folders", nlohmann::json::array()},
+                                   {"exclude_folders", nlohmann::json::array()}};
+  });
+  window->refresh_backups_menu();
+  EXPECT_EQ(shown_labels(*bar->GetMenu(1)),
+            (std::vector<std::string>{"Docs\tCtrl+1", "Tom && Jerry\tCtrl+2", "---",
+                                      "Create new job...\tCtrl+J"}));
+
+  // Without jobs the separator goes too, as when the window was opened.
+  appstate::cfg().edit(
+      [](nlohmann::json& data) { data["backup_jobs"] = nlohmann::json::object(); });
+  window->refresh_backups_menu();
+  EXPECT_EQ(shown_labels(*bar->GetMenu(1)),
+            (std::vector<std::string>{"Create new job...\tCtrl+J"}));
 
   // Nothing selected: Download and Delete are greyed.
   gui::Menu context = window->context_menu();
@@ -295,6 +472,15 @@
   EXPECT_FALSE(context.items[0].enabled);
   EXPECT_TRUE(context.items[1].enabled);
   EXPECT_FALSE(context.items[4].enabled);
+  // The native pop-up made from the record shows the same names and greys the same entries.
+  wxMenu popup;
+  gui::BoundMenu bound(popup, context);
+  ASSERT_EQ(popup.GetMenuItemCount(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const wxMenuItem* item = popup.FindItemByPosition(i);
+    EXPECT_EQ(item->GetItemLabelText().utf8_string(), labels[i]);
+    EXPECT_EQ(item->IsEnabled(), context.items[i].enabled) << labels[i];
+  }
   // The version text is written out here, so it has to be changed together with the one the window
   // shows.
   EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), "Brenvik, version: 1.1 r3448");
